The failure tests for the edit session each start from only one kind of session. A failed template load is tried only over a loaded template, and a failed project opening only over an open project. The checks also differ between the two tests and skip the unsaved-edits flag, the photo list and navigation. The temporary-folder test looks only at the alerts. Please run the template and project failure tests with nothing open, with a template open and with a project open. Hold these two tests and the temporary-folder test to one full comparison, so that a refused file cannot quietly damage a user's work.

The contract in KREditDataManager is plain: when loadSelectedTemplate fails nothing changes, and when loadProjectWithPath fails the session stays as it was. The tests check this only in part. failedTemplateLoadAlertsOnceAndChangesNothing loads the "Good" template and then lets each case fail on top of it. failedProjectOpenLeavesThePreviousSessionWhole opens a photo book project and lets each path fail on top of that. The crossed situations, a bad project over a template and a bad template over a project, are not tried in either test, and neither is a failure with nothing open.

The two tests also disagree about what "unchanged" means. The template test compares the page list, the load type and the edit mode, but not the project object or the project information. The project test compares the project object, the project information with its version, the load type and the mode, but not the page list. So a failed project opening that emptied the pages of the existing project object would pass, because the pointer would still match.

Some state is missing from both: the unsaved-edits flag, the photo list and the number of navigation refreshes. These matter to the user. If a refused file cleared the unsaved-edits flag, the user could probably close the design without being asked to save. If a refused project were still registered, the photo list would no longer match the open design.

I want one description of the state and one comparison, used wherever a load fails. SessionState holds the project object, its pages, its file path, the project information and its version, the load type, the edit mode, the unsaved-edits flag, the refresh count and the photos. captureState fills it, and expectState captures again and compares field by field. I prefer separate EXPECT_EQ checks to a single equality on the whole struct, because a failure then names the field that moved. The context string goes into a SCOPED_TRACE, so the case name or path still appears in the message.

The photos become strings made of path and identifier, because KRPhotoListServices::Image declares no equality operator. appVersion is kept as a std::optional<QString>, which accepts either a plain or an optional string. It stays beside the projectInfo pointer on purpose: an equal pointer does not reveal a record rewritten in place.

For the starting sessions I considered a loop around the bodies of the two tests. That would nest one loop inside another and carry stand-in state from one round to the next. It would also need a session reset in the middle of a test. A value-parameterised fixture fits better, since each combination gets its own SetUp and TearDown, its own folders and its own name in the report. FailedLoadTest derives from EditSessionLoadingTest, so it keeps the archive helpers and the installed stand-ins.

Its SetUp runs the base SetUp first, under ASSERT_NO_FATAL_FAILURE, and then opens nothing, an "IC" template in size "L", or a "PB" project. It asserts the load type in all three cases, the edit mode for the two that open something, and version "2.4.0" for the project. Without those assertions, a start that silently failed to open would turn the comparison into one of an empty session with itself. It also puts an old photo in the list and raises the unsaved-edits flag, so that emptying the one or clearing the other would be seen.

Take the project "Newer", saved as 3.2.0 with function "LA" and refused by the printer. At present it meets only the photo book, and the test expects the same project, version "2.4.0", load type loadTypeProject and mode photoBook. With a template open it would now have to leave load type loadTypeTemplate, mode idCard, the template's own page, and the photo list at "/photos/old.png|OLD". If a faulty load emptied the photo list before asking the printer, the present checks would pass, whereas the new comparison would find an empty list where one entry is expected.

Take also the "paper size missing" case, where navigation asks for "B5". Today it runs over a template and expects the same pages. Over the open photo book it must now leave loadTypeProject and the book's page in place after both ways of loading. The present test compares the session only once, after loadSelectedTemplate. I compare after the call with the callback as well, so that damage can be put down to the call that did it.

The mode needs some care. An empty session is in layout mode, and an "LA" design leads to layout too, so an early switch would not show there. The template test already sets KREditMode::card by hand, and I keep that for every start, before the state is captured. In the project test I leave the mode that each start brings. The early switch therefore shows over the template and the photo book but not over the empty session, where the load type and the project information still give a premature replacement away.

A test made only of refusals can pass for the wrong reason. If the good template could never be loaded, every case would look correct as long as the alert matched. So each failure test ends by loading the same file with the obstacle gone. For the template I expect loadTypeTemplate, layout mode and a page list that differs from the captured one. For "Newer" I expect a different project object, version "3.2.0", layout mode and exactly one more refresh. That also shows that the compared fields do move on success.

The temporary-folder test now gets the same comparison, but it stays with nothing open. Opening a project there first would probably create the private temporary folder under the runtime folder before that folder is handed to the other user, and this could change the very situation the test is about. Capturing the empty session with an old photo and a raised flag needs no folder at all. The comparison comes after XDG_CACHE_HOME and TMPDIR are restored, beside the check of the two alerts.

Nothing now checked is given up. The literal load types, the photo book mode and the version "2.4.0" become assertions on the starting session, and the captured values carry them through the failures. The alerts, the single call of the completion and the hidden loading sheet are still checked per case. I leave KRPrinterServicesStandIn::settingTemplates out of the state, because I would still have to check whether it records a design that it refuses.

One visible effect is on test names. The two failure tests move to the suite FailedLoadTest under the prefix OpenSessions, and each runs three times with the suffix nothing, chosenTemplate or project. A test filter that spells out their old full names would no longer match them, so it should be checked whether the build uses one. The new code names std::function's neighbours std::optional and std::string directly, so I include the standard headers for what this file uses instead of relying on the project headers to bring them in.

@@ -15,6 +15,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -53,6 +57,58 @@
     }
 
     static KREditDataManager& session() { return KREditDataManager::sharedManager(); }
+
+    // What a failed load must leave alone: the session's own fields, and navigation and the photo
+    // list, with which only an opened project is registered.
+    struct SessionState
+    {
+        std::shared_ptr<KRTemplateProject> project;
+        // The same project object would not reveal pages exchanged inside it, nor the same record
+        // a version rewritten in place, so the contents are kept beside the pointers.
+        KRRecordList<KRTemplateInfo> pages;
+        QString filePath;
+        std::shared_ptr<KRProjectInfo> projectInfo;
+        std::optional<QString> appVersion;
+        quint64 loadType = KREditDataManager::loadTypeNone;
+        KREditMode editMode = KREditMode::layout;
+        bool isEdited = false;
+        int refreshCount = 0;
+        QStringList photos;
+    };
+
+    SessionState captureState() const
+    {
+        SessionState state;
+        state.project = session().loadedProject();
+        state.pages = state.project->templates();
+        state.filePath = state.project->filePath();
+        state.projectInfo = session().projectInfo();
+        state.appVersion = state.projectInfo->appVersion();
+        state.loadType = session().loadType();
+        state.editMode = session().editMode();
+        state.isEdited = session().isEdited();
+        state.refreshCount = navigation->refreshCount();
+        for (const auto& image : photoList->images)
+            state.photos << image.imagePath + "|" + image.imageID;
+        return state;
+    }
+
+    // One check per field, so that a failure names what has changed.
+    void expectState(const SessionState& before, const char* context) const
+    {
+        SCOPED_TRACE(context);
+        const SessionState now = captureState();
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.projectInfo, before.projectInfo);
+        EXPECT_EQ(now.appVersion, before.appVersion);
+        EXPECT_EQ(now.loadType, before.loadType);
+        EXPECT_EQ(now.editMode, before.editMode);
+        EXPECT_EQ(now.isEdited, before.isEdited);
+        EXPECT_EQ(now.refreshCount, before.refreshCount);
+        EXPECT_EQ(now.photos, before.photos);
+    }
 
     using JsonEdit = std::function<void(QJsonObject&)>;
 
@@ -137,7 +193,59 @@
     std::shared_ptr<KREditSessionPresenterStandIn> presenter = std::make_shared<KREditSessionPresenterStandIn>();
 };
 
+// What is open when a load fails.
+enum class OpenSession { nothing, chosenTemplate, project };
+
+std::string openSessionName(const ::testing::TestParamInfo<OpenSession>& info)
+{
+    switch (info.param) {
+    case OpenSession::nothing:
+        return "nothing";
+    case OpenSession::chosenTemplate:
+        return "chosenTemplate";
+    case OpenSession::project:
+        return "project";
+    }
+    return {};
+}
+
+// Starts each test with the session of its parameter, unsaved edits and a photo in the list.
+class FailedLoadTest : public EditSessionLoadingTest, public ::testing::WithParamInterface<OpenSession>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditSessionLoadingTest::SetUp());
+        // The functions differ from the LA of the files that fail to load, so a mode taken over
+        // too early would show as layout.
+        switch (GetParam()) {
+        case OpenSession::nothing:
+            ASSERT_EQ(session().loadType(), KREditDataManager::loadTypeNone);
+            break;
+        case OpenSession::chosenTemplate:
+            navigation->contentsObjectPath = templateFile("StartCard", "IC");
+            navigation->paperSizeId = "L";
+            ASSERT_TRUE(session().loadSelectedTemplate());
+            ASSERT_EQ(session().loadType(), KREditDataManager::loadTypeTemplate);
+            ASSERT_EQ(session().editMode(), KREditMode::idCard);
+            break;
+        case OpenSession::project:
+            ASSERT_TRUE(session().loadProjectWithPath(projectFile("StartBook", "PB")));
+            ASSERT_EQ(session().loadType(), KREditDataManager::loadTypeProject);
+            ASSERT_EQ(session().editMode(), KREditMode::photoBook);
+            ASSERT_EQ(session().projectInfo()->appVersion(), "2.4.0");
+            break;
+        }
+        photoList->images = {{"/photos/old.png", "OLD"}};
+        session().setIsEdited(true);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OpenSessions, FailedLoadTest,
+                         ::testing::Values(OpenSession::nothing, OpenSession::chosenTemplate, OpenSession::project),
+                         openSessionName);
 
 TEST_F(EditSessionLoadingTest, chosenTemplateBecomesTheOnlyPage)
 {
@@ -175,9 +283,8 @@
 }
 
 // Runs every case through both ways in, the one with a callback and the one that installs the
-// design. Each must give its single alert, and the page, load type and mode from the earlier good
-// load must still be there.
-TEST_F(EditSessionLoadingTest, failedTemplateLoadAlertsOnceAndChangesNothing)
+// design. Each must give its single alert and leave whatever was open as it was.
+TEST_P(FailedLoadTest, failedTemplateLoadAlertsOnceAndChangesNothing)
 {
     struct Case
     {
@@ -201,13 +308,10 @@
         {"printer refuses", [&] { printer->acceptsTemplates = false; }, "alert_cannnot_be_printed"},
     };
     const QString good = templateFile("Good");
-    navigation->contentsObjectPath = good;
-    navigation->paperSizeId = "A4";
-    ASSERT_TRUE(session().loadSelectedTemplate());
-    const auto loaded = session().loadedProject()->templates();
-    // A mode set by hand, unlike the layout mode that an LA project gets, would show a failed load
-    // that had already switched the mode.
+    // A mode set by hand, unlike the layout mode that an LA design gets, would show a failed load
+    // that had already switched the mode, also when nothing is open.
     session().setEditMode(KREditMode::card);
+    const SessionState before = captureState();
     for (const Case& c : cases) {
         navigation->contentsObjectPath = good;
         navigation->paperSizeId = "A4";
@@ -225,15 +329,24 @@
                                                    EXPECT_FALSE(info);
                                                });
         EXPECT_EQ(calls, 1) << c.name;
+        expectState(before, c.name);
         EXPECT_EQ(presenter->alerts, QStringList{c.alert}) << c.name;
 
         presenter->alerts.clear();
         EXPECT_FALSE(session().loadSelectedTemplate()) << c.name;
         EXPECT_EQ(presenter->alerts, QStringList{c.alert}) << c.name;
-        EXPECT_EQ(session().loadedProject()->templates(), loaded) << c.name;
-        EXPECT_EQ(session().loadType(), KREditDataManager::loadTypeTemplate) << c.name;
-        EXPECT_EQ(session().editMode(), KREditMode::card) << c.name;
-    }
+        expectState(before, c.name);
+    }
+
+    // With nothing spoilt the same design loads over the same session, so each failure above came
+    // from its case alone.
+    navigation->contentsObjectPath = good;
+    navigation->paperSizeId = "A4";
+    printer->acceptsTemplates = true;
+    EXPECT_TRUE(session().loadSelectedTemplate());
+    EXPECT_EQ(session().loadType(), KREditDataManager::loadTypeTemplate);
+    EXPECT_EQ(session().editMode(), KREditMode::layout);
+    EXPECT_NE(session().loadedProject()->templates(), before.pages);
 }
 
 TEST_F(EditSessionLoadingTest, projectOpensAndRegistersItsFramePhotos)
@@ -281,13 +394,9 @@
     EXPECT_EQ(navigation->orientation, KROrientation::landscape);
 }
 
-TEST_F(EditSessionLoadingTest, failedProjectOpenLeavesThePreviousSessionWhole)
-{
-    // The session to protect is a photo book, while the refused project below is LA, so a mode
-    // taken over too early would show as layout.
-    ASSERT_TRUE(session().loadProjectWithPath(projectFile("Book", "PB")));
-    const auto project = session().loadedProject();
-    const auto projectInfo = session().projectInfo();
+TEST_P(FailedLoadTest, failedProjectOpenLeavesThePreviousSessionWhole)
+{
+    const SessionState before = captureState();
     const QString newer = projectFile("Newer", "LA", "3.2.0");
     QFile corrupt(work.filePath("corrupt.lcpx"));
     // The file begins with the signature of a zip entry, so a look at the first bytes would not
@@ -306,15 +415,19 @@
         presenter->alerts.clear();
         EXPECT_FALSE(session().loadProjectWithPath(path)) << qPrintable(path);
         EXPECT_EQ(presenter->alerts, QStringList{alert}) << qPrintable(path);
-        EXPECT_EQ(session().loadedProject(), project) << qPrintable(path);
-        EXPECT_EQ(session().projectInfo(), projectInfo) << qPrintable(path);
-        // The same pointer would not reveal contents rewritten in place. The refused archive says
-        // 3.2.0, so finding 2.4.0 shows that its project info never reached the session.
-        EXPECT_EQ(session().projectInfo()->appVersion(), "2.4.0") << qPrintable(path);
-        EXPECT_EQ(session().loadType(), KREditDataManager::loadTypeProject) << qPrintable(path);
-        EXPECT_EQ(session().editMode(), KREditMode::photoBook) << qPrintable(path);
+        expectState(before, qPrintable(path));
         EXPECT_FALSE(presenter->isLoading) << qPrintable(path);
     }
+
+    // The refused project opens as soon as the printer takes it, so the refusal alone kept it out,
+    // and the values compared above are ones that a successful opening changes.
+    printer->acceptsTemplates = true;
+    EXPECT_TRUE(session().loadProjectWithPath(newer));
+    EXPECT_NE(session().loadedProject(), before.project);
+    EXPECT_EQ(session().projectInfo()->appVersion(), "3.2.0");
+    EXPECT_EQ(session().loadType(), KREditDataManager::loadTypeProject);
+    EXPECT_EQ(session().editMode(), KREditMode::layout);
+    EXPECT_EQ(navigation->refreshCount(), before.refreshCount + 1);
 }
 
 // A user whose temporary folder cannot be made is told so, with the folder that stands in the way
@@ -333,6 +446,11 @@
     navigation->contentsObjectPath = templateFile("Design");
     navigation->paperSizeId = "A4";
     const QString project = projectFile("Album");
+    // Nothing is opened first, since that would already use the runtime folder while it is still
+    // the test's own.
+    photoList->images = {{"/photos/old.png", "OLD"}};
+    session().setIsEdited(true);
+    const SessionState before = captureState();
     QTemporaryDir othersCache;
     for (const QString& folder : {runtime.path(), othersCache.path()})
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), otherUser, otherUser), 0);
@@ -350,6 +468,7 @@
 
     // The alerts are not cleared between the two loads, so the list holds one entry from each.
     EXPECT_EQ(presenter->alerts, QStringList(2, "alert_temporary_folder_unavailable"));
+    expectState(before, "no temporary folder");
     // The reason is expected to give the owner by name, so the user ID needs an entry in the
     // password database.
     const passwd* owner = ::getpwuid(otherUser);
